The drag benchmark measures a move only over the start-up scene, where the grid is off, so a slowdown in drawing the grid goes unnoticed. It should also report a drag with the grid shown, under its own name, "DragMove/WithGrid". The existing result must keep its name and its scene.

DragMove builds a MainWindow, shows it and times the moves over whatever scene the window starts with. Switches defaults ShowGrid to false, and the menus probably start the same way, so the single registration, DragMove/MainWindow, measures a picture without the grid. A user can turn the grid on and then drag, and every redraw during that drag has more lines to draw. No number covers that case today.

I give DragMove a showGrid parameter and register it twice with BENCHMARK_CAPTURE. A plain Arg would also work, but it appends its value to the reported name, and DragMove/MainWindow has to stay comparable with earlier results. Passing the flag through BENCHMARK_CAPTURE on each registration avoids that. I choose DragMove/WithGrid for the second one because a name that starts with DragMove/MainWindow would also be picked up by a filter written for the first.

The grid could be switched on through the canvas's setSwitches, but the menu check marks hold the switches, and the canvas would then disagree with them. MainWindow::openScene sets both, so I use it with the window's currentSwitches, changing only ShowGrid, and with a default SceneState, which is the start-up geometry. The lens therefore stays at x = 300, where the drag needs it. This happens before window.show(), so the first paint already includes the grid and no iteration pays for the switch.

With showGrid false, openScene is not called and the window is set up exactly as it is now. With showGrid true, the canvas's switches should report ShowGrid as true. If they do not, the benchmark would publish a grid-free time under the grid's name, so I check this and stop through SkipWithError, as the other failed preconditions do. That check is what pins the new case down. A timing threshold would depend on the machine, so I do not add one.

@@ -39,9 +39,19 @@
 // The two moves alternate in one loop, each first in its turn, so that
 // whatever else the machine does meanwhile weighs on both alike. The time
 // reported is the window's; the bare widget's is a counter of the same
-// repetition.
-void DragMove(benchmark::State& state) {
+// repetition. With `showGrid` the window draws the start-up scene with its grid
+// on, so that every redraw of the drag has the grid's lines to draw as well.
+void DragMove(benchmark::State& state, bool showGrid) {
   MainWindow window;  // the start-up scene; the load step's dialog is not part of a drag
+  if (showGrid) {
+    Switches switches = window.currentSwitches();
+    switches.ShowGrid = true;
+    window.openScene(SceneState{}, switches);
+    if (!window.canvas()->switches().ShowGrid) {
+      state.SkipWithError("the grid is not shown");
+      return;
+    }
+  }
   window.show();
   BareWidget bare;
   bare.show();
@@ -82,6 +92,8 @@
                                                  benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(DragMove)->Name("DragMove/MainWindow")->UseManualTime();
+BENCHMARK_CAPTURE(DragMove, MainWindow, false)->Name("DragMove/MainWindow")->UseManualTime();
+// Named apart, so that a filter for the benchmark above does not take this one too.
+BENCHMARK_CAPTURE(DragMove, WithGrid, true)->Name("DragMove/WithGrid")->UseManualTime();
 
 }  // namespace
